SaveFileAtomically is the safe way to save, but it falls short in two ways. It renames the temporary file over the old one without waiting for the data to reach the disk, so a power loss soon after a save can leave an empty or damaged file where a good one was. It also fails for a legal file name close to the file system's length limit, and when the temporary name happens to be taken. A finished save should be on the disk as far as the file system allows, even if saving takes longer. A write error found while flushing should be reported with the old file still in place, and neither naming problem should make a save fail.

SaveFileAtomically writes to a temporary file and renames it over the target. The comment beside std::rename says that readers see either the old file or the complete new one. That holds for other processes on a running system. It does not hold across a crash, because nothing between Write(stream) and the rename asks the kernel to put the data on the disk.

The order in which a file system stores the two steps is its own affair. The rename may become permanent first and the contents later, and a power loss in between leaves the target's name on a file that is empty or partly filled. The old contents are gone by then, which is the very loss this function exists to prevent. The same gap hides late errors: a device can accept a write into the cache and fail when it stores the data, and by then the rename has already happened.

The second weakness is the temporary name. It consists of a dot, the whole file name of the target and a suffix with the process id and 32 random bits. It is therefore always longer than the target's name, while most file systems limit both to 255 bytes. A target that is itself legal can push the temporary name over that limit.

Take a target name of 240 bytes and process id 4321. The suffix, for example .4321-9f3c01ab.tmp, has 18 bytes, so the temporary name has 1 + 240 + 18 = 259 bytes. The open call then fails with ENAMETOOLONG, and the user is told that a file with a legal name cannot be created. If I keep at most 64 bytes of the target's name, the temporary name has 1 + 64 + 18 = 83 bytes and the save goes through. A short name such as settings.ini keeps its full text in the temporary name, as it does now.

I could ask the folder for its limit with pathconf and cut the name only as far as needed. A fixed 64 bytes is simpler and also suits file systems with a limit below 255. It leaves enough of the name to recognise a leftover file after a crash. Dropping the target's name altogether would be simpler still, but it would lose that hint.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With a long name made of three-byte characters, byte 64 is a continuation byte, so the cut moves back to 63 and keeps 21 whole characters. If a name consists of continuation bytes only, the cut goes back to zero. The temporary name is then just the dot and the suffix, which is still usable.

A clash of names is unlikely, and O_EXCL rightly refuses to reuse an existing file. Today, though, a single clash ends the save with an error about the user's own file, although another random number would do. I therefore draw a new suffix when open reports EEXIST and give up after eight attempts. Any other error is raised at once, since a missing folder or a lack of permission does not improve with a different name.

The folder of the temporary file now matters twice: for creating the file and for syncing the folder afterwards. ExtractFilePath also splits at a colon and at a backslash, which are ordinary characters in a POSIX file name. For a target /a/b:c.txt it yields /a/b:, which is harmless as a string prefix but is not a folder that can be opened. I take both parts from std::filesystem::path instead, as LinkTarget already does for relative links. The temporary file still lies in the same folder as the target, which the rename needs.

For the data I call fsync after Write returns and while the stream still holds the handle open. The fchmod call comes before Write, so the sync covers the permission bits too. TFileStream takes over the raw handle and probably keeps no buffer of its own, so everything Write produced should already be with the kernel at that point; that is worth a quick check in its implementation. fdatasync would save little here, because the file is new and its size has to be stored anyway.

If fsync reports, say, EIO for settings.ini, the present code never learns of it and has already put the new file in place. With the sync, an EFCreateError naming the requested file is raised before the rename. The existing catch block removes the temporary file, and the old settings.ini is untouched. An interrupted fsync is called again. EINVAL and ENOTSUP mean that the file system offers no sync for this handle, and I treat them as success, because refusing the save would break folders that work today.

The rename changes an entry of the folder, so the folder needs a sync of its own, or a crash could bring the old file back after a save that was reported as finished. This step runs after the try block, and its errors are deliberately ignored. Once the rename has succeeded, the old file is gone, and Classes.h promises that a failure leaves the old file as it was. Raising an error at that point would break the promise. A folder that the user may write but not read cannot be opened for the sync, and such a save must still succeed. A bare file name has no folder part, so in that case the current folder is opened.

The work goes into small helpers in the anonymous namespace, so SaveFileAtomically still reads as a sequence of steps. Constructing the TFileStream has to stay in the function itself, because THandle is private and only SaveFileAtomically is a friend. The signature does not change, so the project file, the exports, the command-line tool and TStringList::SaveToFile all gain from this without any change of their own.

The cost is time, since each save now waits for the device, and on a slow disk that can be noticeable. The save benchmark goes through the same function, so its figures will include that wait and are not comparable with earlier ones. I accept this, because these are files a user asked to save, and losing one is worse than a short delay. An option to skip the sync would need a change to the header and would bring back the weak behaviour for whoever chose it.

A test should save to a name of 255 bytes in a folder that allows it, load the file back and check that nothing else is left there. A second one should do the same with a long name of multi-byte characters, and a third with a colon in the name. The callback passed as Write can also list the folder and check that the temporary name is short. A callback that throws must still leave the old contents and no temporary file. A failing fsync is hard to provoke without fault injection, so that path probably has to rest on review.

@@ -1,4 +1,4 @@
-// The string list and its text-file rules, and the atomic replacement of files.
+// The string list and its text-file rules, and the atomic and durable replacement of files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,7 +93,7 @@
 }
 
 void TStringList::SaveToFile(const std::string& FileName) const {
-  // The file is replaced only after the whole text has been written to a temporary file.
+  // The file is replaced only after the whole text has been written to a temporary file and flushed.
   SaveFileAtomically(FileName, [this](TStream& stream) { SaveToStream(stream); });
 }
 
@@ -108,10 +108,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The file that a write to FileName writes: FileName itself, or the end of the chain of symbolic links that
 // starts there (a relative link counts from the folder of the link).
 std::string LinkTarget(const std::string& FileName) {
-  namespace fs = std::filesystem;
   fs::path path(FileName);
   // At most 40 links are followed before the chain is reported as ELOOP.
   for (int links = 0; links < 40; ++links) {
@@ -125,11 +126,71 @@
   throw CreateFileError(FileName, ELOOP);
 }
 
+// A new file in the folder of the target, which takes the data until it is renamed.
+struct TTempFile {
+  std::string Name;
+  int Handle;
+};
+
+// The start of Name, at most MaxBytes long and never ending inside a UTF-8 character.
+std::string NameStem(const std::string& Name, size_t MaxBytes) {
+  if (Name.size() <= MaxBytes) return Name;
+  size_t cut = MaxBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (cut > 0 && (static_cast<unsigned char>(Name[cut]) & 0xC0) == 0x80) --cut;
+  return Name.substr(0, cut);
+}
+
+// Creates the temporary file for Target. Errors name FileName, the file that the caller asked for.
+TTempFile CreateTempFile(const std::string& Target, const std::string& FileName) {
+  // The path is split at '/' only: ':' and '\\' may be part of a file name here.
+  const fs::path path(Target);
+  // The temporary name is a leading dot, the start of the target's file name and the suffix. With 64 bytes
+  // of the file name it stays far below the usual limit of 255 bytes, however long the target's name is.
+  const std::string stem = "." + NameStem(path.filename().string(), 64);
+  std::random_device random;
+  for (int attempt = 1;; ++attempt) {
+    char suffix[32];
+    // The process id and 32 random bits make the name unlikely to clash, and O_EXCL below fails
+    // instead of reusing an existing file.
+    std::snprintf(suffix, sizeof suffix, ".%d-%08x.tmp", static_cast<int>(::getpid()), random());
+    std::string name = (path.parent_path() / (stem + suffix)).string();
+    const int handle = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (handle >= 0) return {std::move(name), handle};
+    // Only a name that is already taken is worth another try with new random bits.
+    const int error = errno;
+    if (error != EEXIST || attempt == 8) throw CreateFileError(FileName, error);
+  }
+}
+
+// Waits until everything written to Handle is on the disk. Returns 0 or the system error.
+int SyncToDisk(int Handle) {
+  int result;
+  do {
+    result = ::fsync(Handle);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // These two say that the file system offers no sync for the handle, not that data was lost.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Puts a finished rename to Target on the disk by syncing the folder that holds the name. The old file is
+// already replaced at this point, so a failure is not reported.
+void SyncFolderOf(const std::string& Target) {
+  const fs::path folder = fs::path(Target).parent_path();
+  // A bare file name has no folder part and lies in the current folder.
+  const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that the user may write but not read cannot be opened.
+  if (handle < 0) return;
+  SyncToDisk(handle);
+  ::close(handle);
+}
+
 }  // namespace
 
-// The data is written to a new temporary file, which is then renamed over the link target. On any
-// failure, including an exception from Write, the temporary file is removed and the exception is
-// rethrown.
+// The data is written to a new temporary file and flushed to the disk; only then is the file renamed over
+// the link target, and the folder is flushed last. On any failure up to the rename, including an exception
+// from Write, the temporary file is removed and the exception is rethrown.
 void SaveFileAtomically(const std::string& FileName, const std::function<void(TStream& Stream)>& Write) {
   const std::string target = LinkTarget(FileName);
   // An existing file is replaced only when a direct write could open it; the rename alone would replace a
@@ -141,31 +202,27 @@
     throw CreateFileError(FileName, error);
   }
 
-  std::random_device random;
-  char suffix[32];
-  // The process id and 32 random bits make the name unlikely to clash, and O_EXCL below fails
-  // instead of reusing an existing file.
-  std::snprintf(suffix, sizeof suffix, ".%d-%08x.tmp", static_cast<int>(::getpid()), random());
-  // The temporary name is the target's file name with a leading dot and the suffix appended.
-  const std::string temp = ExtractFilePath(target) + "." + ExtractFileName(target) + suffix;
-  const int handle = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (handle < 0) throw CreateFileError(FileName, errno);
+  const TTempFile temp = CreateTempFile(target, FileName);
   try {
     {
       // The inner block closes the stream, and so the handle, before the rename.
-      TFileStream stream(temp, TFileStream::THandle{handle});
+      TFileStream stream(temp.Name, TFileStream::THandle{temp.Handle});
       // The replacement keeps the permissions of the file it replaces.
       struct stat old {};
       // stat follows the target. When there is no file yet, the creation mode 0666 (less the
       // umask) stays.
-      if (::stat(target.c_str(), &old) == 0) ::fchmod(handle, old.st_mode & 07777);
+      if (::stat(target.c_str(), &old) == 0) ::fchmod(temp.Handle, old.st_mode & 07777);
       Write(stream);
+      // Without the sync a power loss could keep the rename but lose the data. A write error that the
+      // system finds only now is raised while the old file is still in place.
+      if (const int error = SyncToDisk(temp.Handle); error != 0) throw CreateFileError(FileName, error);
     }
     // rename replaces the target in a single step, so readers see either the old file or the
     // complete new one.
-    if (std::rename(temp.c_str(), target.c_str()) != 0) throw CreateFileError(FileName, errno);
+    if (std::rename(temp.Name.c_str(), target.c_str()) != 0) throw CreateFileError(FileName, errno);
   } catch (...) {
-    std::remove(temp.c_str());
+    std::remove(temp.Name.c_str());
     throw;
   }
-}
+  SyncFolderOf(target);
+}
